The client wire tests check a client that speaks the 1.x packet numbering, and the fixture always answers with a 1.x accept. The client can also be set to the 2.x numbering, where most packet kinds have a different byte, and these tests say nothing about that. A slip there would break 2.x connections without failing here. We want the same kind of exact-byte coverage for a 2.x client: connect request and accept, ping and pong, a merged reliable packet and its ack, the peer-not-found exchange, and an invalid-protocol refusal. The existing 1.x checks must stay as they are.

The fixture builds its client in `SetUp` from a `TransportOptions` in which it sets just the clock. The numbering therefore stays at the default of `clientDialect`, which is `Dialect::V1`. The `Connect` helper then writes its accept with a literal `Dialect::V1`. Together these two lines tie any test that uses this fixture to the 1.x numbering, and the request test confirms it by expecting `0x05` as the first byte.

The 2.x numbering is a real setting of the client. It inserts `ReliableMerged` at 2 and moves every later kind up by one, while the protocol id stays 13. The layouts appear to be the same in both numberings, so the first byte carries almost all of the difference. That is the sort of detail a byte-exact test is good at guarding, because a wrong kind still gives a well-formed packet that simply means something else to the receiver.

Setting the option in a single test is not enough. If the client spoke 2.x while the helper kept writing `Dialect::V1`, the accept would start with `06`. In 2.x, 6 is the number of a connect request and an accept is 7. The client would most likely not take that packet as an accept, and the wait for `connects == 1` would run to its deadline. The client's numbering and the accept's numbering have to come from one value.

I put that value in the fixture as a `dialect` member that defaults to `Dialect::V1`. `SetUp` copies it into `options.clientDialect`, and `Connect` passes it to `WriteConnectAccept`. For the present tests nothing changes, since the default equals what both places use today. The accept for a 1.x client still begins with `06`, and for a 2.x client it begins with `07`.

The 2.x tests get a small derived fixture, `ClientWireV2`, whose constructor sets the member. GoogleTest constructs the fixture before it calls `SetUp`, so the client is created with the right numbering and no test has to rebuild it. I considered an extra parameter on `Connect`, but the client already exists by then and its options are fixed. I also considered turning the whole fixture into a parameterized one. That would rename the existing tests and force every literal byte string to become a computed one, and the literal bytes are what makes these tests easy to read against the protocol.

The first new test mirrors the request test. With `Connect(2)`, a 1.x client produces 55 bytes starting with `05 0d 00 00 00`, and a 2.x client should produce 55 bytes starting with `06 0d 00 00 00`, with the connect data still starting at offset 34. The test then checks that the peer reports `Dialect::V2`, connection number 2 and remote id 3, which shows that the accept in the new numbering was really adopted. The helper parses the request with `ParseConnectRequest`, which takes no dialect, so I expect it to accept either first byte.

Pings are a good case because the two numberings overlap. The bytes `04 05 00` are a ping with sequence 5 in 2.x, but 4 is the pong's number in 1.x. A client that decoded with the wrong table would send no answer, and the receive would time out. The right answer starts with `05 05 00`. I compare just those three bytes, since the rest of a pong is a time stamp.

For the round trip, the test advances the manual clock by 1000 ms, which is the default ping interval, and expects a three-byte packet starting with `04`. It copies the two sequence bytes from that ping into its pong instead of assuming a sequence number, because the numbering of pings is not what this test is about. The clock moves 24 ms between the two packets, so the round-trip time must become 24. No event of this fixture announces that value, so the test uses `waiter.Poll`.

`ReliableMerged` exists in 2.x alone, so it needs a case with no 1.x twin. I send `02 00 00 02`, which is the kind, sequence 0 and channel 2, followed by two items: `02 00 aa bb` and `01 00 cc`. Each item is a two-byte length, low byte first, and then the message. The client should raise two messages, `aa bb` and `cc`, in that order. Two items of different lengths show that the second length is read from the right place. The packet is acknowledged as a whole, so the expected ack is `03 00 00 02 01` followed by eight zero bytes, where `03` is the 2.x number of an ack.

The two error kinds are the other overlap. The byte `0f` means invalid protocol in 1.x but peer not found in 2.x, where invalid protocol becomes `10`. The 2.x client must therefore answer a bare `0f` with a 15-byte probe of the same kind, with byte 10 set to 1, and disconnect with `PeerNotFound` after `0f 01`. If it read `0f` as 1.x, it would presumably end with `InvalidProtocol`, and the missing probe would expose that.

The invalid-protocol test calls `client->Connect` directly instead of using the helper, because the refusal has to arrive while the attempt is still pending. It sends `10` and expects one disconnect with the reason `InvalidProtocol`. This makes a second test that does not go through the helper, so the opening comment, which speaks of a single exception, has to say so. I also name both fixtures there, so that a reader knows which numbering a literal byte belongs to.

I leave the silence timeout out of the 2.x tests, since it depends on the clock and not on a packet kind. I also do not pin how a 2.x client packs its own reliable messages, because whether it uses a merged packet for a single message still has to be checked. The new tests synchronize as this fixture already does, through the waiter and `server.Receive`, so they add no sleeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes a client exchanges with a server over UDP, and the events and state that
- * follow. Each test completes the handshake through the fixture's Connect, except the one for a
+ * follow, in the 1.x numbering (ClientWire) and in the 2.x one (ClientWireV2). Each test
+ * completes the handshake through the fixture's Connect, except the ones for a
  * refused attempt, then moves the clock or sends raw packets and compares what comes back. Event
  * handlers record into counters and vectors inside waiter.Change, and the tests wait on those same
  * members before asserting. Packets are read in the order they were sent, so each expected reply
@@ -32,6 +33,7 @@
   void SetUp() override {
     TransportOptions options;
     options.clock = clock;
+    options.clientDialect = dialect;
     client = std::make_unique<Threaded<NetClient>>(options);
     ClientEvents events;
     events.onConnected = [this](const std::shared_ptr<NetPeer>&) {
@@ -67,7 +69,7 @@
     std::array<std::uint8_t, kConnectAcceptSize> accept{};
     // The accept echoes the connect time read from the request, and its last field, 3, is what
     // RemoteId() is later expected to return.
-    WriteConnectAccept(Dialect::V1, PacketProperty::ConnectAccept, accept,
+    WriteConnectAccept(dialect, PacketProperty::ConnectAccept, accept,
                        {time, number, false, 3});
     server.SendTo(client->LocalPort(), Bytes(accept.begin(), accept.end()));
     // The count must be exactly 1, so this helper serves one connection per test.
@@ -79,10 +81,19 @@
   RawUdp server;
   Waiter waiter;
   std::unique_ptr<Threaded<NetClient>> client;
+  // The numbering of both sides: the client's option and the accept Connect writes.
+  Dialect dialect = Dialect::V1;
   std::int64_t time = 0;
   int connects = 0;
   std::vector<std::pair<DisconnectReason, Bytes>> disconnects;
   std::vector<Bytes> messages;
+};
+
+// The same with the 2.x numbering, where every kind from Ack on is one higher.
+class ClientWireV2 : public ClientWire {
+ protected:
+  // Runs before SetUp, which hands the dialect to the client.
+  ClientWireV2() { dialect = Dialect::V2; }
 };
 
 TEST_F(ClientWire, RequestMatchesTheReferenceLayoutAndTheAcceptIsAdopted) {
@@ -219,5 +230,72 @@
   EXPECT_EQ(disconnects[0].first, DisconnectReason::InvalidProtocol);
 }
 
+TEST_F(ClientWireV2, RequestCarriesTheShiftedKindAndTheAcceptIsAdopted) {
+  const Bytes request = Connect(2);
+  ASSERT_EQ(request.size(), 55u);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 5), Hex("06 0d 00 00 00"));
+  EXPECT_EQ(Bytes(request.begin() + 34, request.end()), Hex(transport_test::kConnectData));
+  EXPECT_EQ(client->Peer()->WireDialect(), Dialect::V2);
+  EXPECT_EQ(client->Peer()->ConnectionNumber(), 2);
+  EXPECT_EQ(client->Peer()->RemoteId(), 3);
+}
+
+TEST_F(ClientWireV2, AnswersPingsAndMeasuresRoundTrips) {
+  Connect();
+  // Read as 1.x, 04 would be a pong and get no answer.
+  server.SendTo(client->LocalPort(), Hex("04 05 00"));
+  const auto pong = server.Receive();
+  ASSERT_TRUE(pong);
+  ASSERT_GE(pong->size(), 3u);
+  EXPECT_EQ(Bytes(pong->begin(), pong->begin() + 3), Hex("05 05 00"));
+
+  clock->Advance(1000);
+  client->RunUpdate();
+  const auto ping = server.Receive();
+  ASSERT_TRUE(ping);
+  ASSERT_EQ(ping->size(), 3u);
+  EXPECT_EQ((*ping)[0], 0x04);
+  clock->Advance(24);
+  // The pong repeats whatever sequence the ping carried.
+  Bytes answer = Hex("05 00 00 f2 ef d8 8d 7e 29 dd 08");
+  answer[1] = (*ping)[1];
+  answer[2] = (*ping)[2];
+  server.SendTo(client->LocalPort(), answer);
+  ASSERT_TRUE(waiter.Poll([&] { return client->Peer()->RoundTripTime() == 24; }));
+}
+
+// ReliableMerged exists in 2.x alone: after the channeled header, each message follows its length
+// in two bytes, low byte first.
+TEST_F(ClientWireV2, DeliversTheMessagesOfAReliableMergedPacketAndAcksIt) {
+  Connect();
+  server.SendTo(client->LocalPort(), Hex("02 00 00 02 02 00 aa bb 01 00 cc"));
+  ASSERT_TRUE(waiter.WaitFor([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[0], Hex("aa bb"));
+  EXPECT_EQ(messages[1], Hex("cc"));
+  EXPECT_EQ(server.Receive(), Hex("03 00 00 02 01 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(ClientWireV2, RestartedServerLeadsToPeerNotFound) {
+  Connect();
+  // In 1.x the same byte is InvalidProtocol, which brings no probe.
+  server.SendTo(client->LocalPort(), Hex("0f"));
+  const auto probe = server.Receive();
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->size(), 15u);
+  EXPECT_EQ((*probe)[0], 0x0f);
+  EXPECT_EQ((*probe)[10], 1);
+  server.SendTo(client->LocalPort(), Hex("0f 01"));
+  ASSERT_TRUE(waiter.WaitFor([&] { return disconnects.size() == 1; }));
+  EXPECT_EQ(disconnects[0].first, DisconnectReason::PeerNotFound);
+}
+
+TEST_F(ClientWireV2, InvalidProtocolEndsTheAttempt) {
+  ASSERT_TRUE(client->Connect(server.Self(), Bytes{1}));
+  ASSERT_TRUE(server.Receive());
+  server.SendTo(client->LocalPort(), Hex("10"));
+  ASSERT_TRUE(waiter.WaitFor([&] { return disconnects.size() == 1; }));
+  EXPECT_EQ(disconnects[0].first, DisconnectReason::InvalidProtocol);
+}
+
 }  // namespace
 }  // namespace platform::transport
